The plug-in tests disable a system certificate in one window and enable it again in another while the same store stays alive. Nothing there checks that the user's choice is remembered, although forgetting it would silently bring back trust in a rejected CA. Cover a disabled certificate after its window is closed, after a second initialisation, and after a release followed by an initialisation. In each situation a newly opened window should show it disabled and allow enabling it, and enabling should be remembered too. A failed check must not leave the certificate disabled for later cases or runs.

The case that toggles a certificate today opens two windows on one plug-in, clicks `Disable_` in the first and `Enable_` in the second. Both clicks reach the same `Manager` object, and every check in between reads that same object, the model it owns, the default SSL configuration it applied or a window opened on it. The case therefore proves that the windows share one store, but it says nothing about what a store built later knows.

That gap matters because of what the store promises. `Manager` keeps the disabled certificates in a file of the data directory and reads that file when it is constructed. Suppose `ToggleBlacklist` changed only the list in memory. `manager->IsBlacklisted (cert)` would still be true after the first click and false after the second, and the present case would pass, while a user would find the rejected CA trusted again at the next start.

I want this at the level of the plug-in and not only of the store, because the plug-in decides when a store goes away. There are three ways for the window that made the change to disappear: the user closes it, `Init` runs again, or `Release` is followed by `Init`. In the first the store survives, and in the other two a new one has to read the choice back. A data-driven case with two flags, `release` and `initAgain`, covers these with one body, so each row makes the same checks.

Take the row with `release` true and `initAgain` true. The case disables the first certificate of group 0, closes the window, releases the plug-in and initialises it. `plugin.GetManager ()` then returns a different store, and `IsBlacklisted (cert)` on it must be true. With the in-memory mistake described above it would be false, and the row would fail there. Under the present lines the same mistake goes unnoticed, because no second store is ever asked.

The row with both flags false is less dramatic but still useful. It closes the window and asks the surviving store, so it pins down that the change belongs to the store and not to the window. The existing case closes a window only after the certificate is enabled again, so it cannot show this.

Checking the blacklist alone is not enough, because the user cares about which CAs are in force. The default SSL configuration must not contain the disabled certificate, yet it must still trust the others. I take the first certificate of group 1 as a neighbour and require it to be trusted and not blacklisted. Without it, a store that applied an empty list after reading the file would look correct, since an empty list does not contain the disabled certificate either.

An empty CA list has a second meaning, however. While nothing is disabled, the store may leave Qt's own on-demand loading on, and then `caCertificates ()` is empty although the system's certificates are trusted. A small helper, `IsTrusted`, handles this: for an empty list it answers with `Test::LoadsRootsOnDemand ()`, and otherwise with `contains`. This matters most at the end of the new case, where a store is built with nothing disabled and either form would be right.

The window opened afterwards needs its own checks. After a new initialisation the model is a new object, so the old `QModelIndex` must not be used again. `Test::FindCert` from the fixture finds the certificate in the current model, and the case then compares its foreground with the disabled text colour, just as the existing case does. Selecting that row must make `Enable_` available, and clicking it must bring the trust back.

Enabling has to be remembered as well. A store that wrote the file only when a certificate is disabled would pass everything so far and then disable the certificate again at the next start. The case therefore initialises the plug-in once more after the click and requires the certificate to be neither blacklisted nor untrusted. That final step runs in all three rows.

The Qt Test macros return from the function on failure, and that creates a problem with state on disk. If a check fails between the two clicks, the certificate stays in the file, and the next case or even the next run starts from a changed data directory. The present case already has this weakness, and the new one has a longer stretch between its clicks. I prefer to fix it in `cleanup ()`, because that function runs whether the case passed or not.

For this the test object remembers the certificate in `Disabled_` just before either case clicks `Disable_`. When `cleanup ()` finds one there, the plug-in of the case is already destroyed, so it constructs a `Manager` of its own, enables the certificate if it is still blacklisted, and clears the member. A passing case has enabled the certificate itself, so `ToggleBlacklist` is not called. Cases that disable nothing do not construct the extra store. Restoring at the end of each case body would be simpler, but an early return skips exactly that code.

The new case has to find a certificate, select it and reach the system tree, which are things the existing case spells out inline. I move them into helpers that both cases share. `SelectCert` clears the selection before it selects, because the existing comment explains that selecting an already selected row emits no `selectionChanged`. For a tree with nothing selected, the extra clearing has no effect, so using the helper for the first selection too does not alter what that case exercises. Its comparison of the second window's model with the store's model stays.

I considered testing imported certificates in the same way, since the store keeps those on disk too. That would need freshly made certificates and the openssl program, which the plug-in's cases do not use here. Disabling needs only the system's own certificates, which the existing case already relies on, so I keep to that.

The case depends on a machine with at least two groups of system certificates, and it checks that both chosen certificates are not null before it changes anything. It also assumes that the data directory starts without disabled certificates, as the existing case probably does when it expects `Disable_` to work. The one thing I infer rather than know is that a second `Init` rebuilds the settings page with its button connected once; the header says that `Init` builds both the store and the page, and the check for exactly one open window would expose anything else.

@@ -1,5 +1,5 @@
 // The plug-in root: identity, the settings page's buttons, windows sharing the store,
-// and windows that go before the store does.
+// windows that go before the store does, and disabled certificates that are remembered.
 #include <QtTest>
 #include <QApplication>
 #include <QPointer>
@@ -35,6 +35,40 @@
 		return result;
 	}
 
+	// The first certificate of the group in that top-level row.
+	QModelIndex FirstInGroup (const QAbstractItemModel& model, int group)
+	{
+		return model.index (0, 0, model.index (group, 0));
+	}
+
+	QSslCertificate CertAt (const QModelIndex& index)
+	{
+		return index.data (CertsModel::CertificateRole).value<QSslCertificate> ();
+	}
+
+	QTreeView* SystemTree (const ManagerDialog *dialog)
+	{
+		return dialog->findChild<QTreeView*> ("SystemTree_");
+	}
+
+	// Selects the row of a system certificate in the window.
+	void SelectCert (const ManagerDialog *dialog, const QModelIndex& index)
+	{
+		const auto selection = SystemTree (dialog)->selectionModel ();
+		// Selecting a row that is already selected emits no selectionChanged. Clearing first makes
+		// the next call a real change, after which the buttons are up to date.
+		selection->clearSelection ();
+		selection->select (index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+	}
+
+	// Whether a certificate of the system is trusted: through the applied list, or, with no list
+	// set, through Qt's own loading of the system's certificates.
+	bool IsTrusted (const QSslCertificate& cert)
+	{
+		const auto& applied = QSslConfiguration::defaultConfiguration ().caCertificates ();
+		return applied.isEmpty () ? Test::LoadsRootsOnDemand () : applied.contains (cert);
+	}
+
 	// Clicks the button in the settings dialog by its object name instead of calling the slot, so
 	// the wiring between dialog and plug-in is covered too. The dialog exists only after Init, so
 	// call that first.
@@ -47,6 +81,9 @@
 class PluginTest : public QObject
 {
 	Q_OBJECT
+
+	// The certificate the running case disables; cleanup enables it if the case did not.
+	QSslCertificate Disabled_;
 private slots:
 	void initTestCase ()
 	{
@@ -67,6 +104,16 @@
 		// Closing only posts the deletion of a window that deletes itself, so the posted deletions
 		// are carried out here and the next case starts with none left over.
 		QCoreApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
+
+		// A failed check leaves its case at once, perhaps with the certificate still disabled on
+		// disk, where the next case and the next run would find it.
+		if (!Disabled_.isNull ())
+		{
+			Manager store;
+			if (store.IsBlacklisted (Disabled_))
+				store.ToggleBlacklist (Disabled_, false);
+			Disabled_.clear ();
+		}
 	}
 
 	void identity ()
@@ -121,30 +168,25 @@
 
 		const auto manager = plugin.GetManager ();
 		const auto model = manager->GetSystemModel ();
-		const auto& group = model->index (0, 0);
-		const auto& certIndex = model->index (0, 0, group);
-		const auto& cert = certIndex.data (CertsModel::CertificateRole).value<QSslCertificate> ();
+		const auto& certIndex = FirstInGroup (*model, 0);
+		const auto& cert = CertAt (certIndex);
 		QVERIFY (!cert.isNull ());
 
 		// The row is selected in both windows before the change, so the second one has it selected
 		// while the first disables it.
 		for (const auto dialog : dialogs)
-			dialog->findChild<QTreeView*> ("SystemTree_")->selectionModel ()->select (certIndex,
-					QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
+			SelectCert (dialog, certIndex);
+
+		Disabled_ = cert;
 		dialogs [0]->findChild<QPushButton*> ("Disable_")->click ();
 		QVERIFY (manager->IsBlacklisted (cert));
 		QVERIFY (!QSslConfiguration::defaultConfiguration ().caCertificates ().contains (cert));
 
 		// The other window draws it disabled at once and enables it again.
-		const auto otherTree = dialogs [1]->findChild<QTreeView*> ("SystemTree_");
-		QCOMPARE (otherTree->model (), model);
+		QCOMPARE (SystemTree (dialogs [1])->model (), model);
 		QCOMPARE (certIndex.data (Qt::ForegroundRole).value<QBrush> ().color (),
 				QApplication::palette ().color (QPalette::Disabled, QPalette::Text));
-		// Selecting a row that is already selected emits no selectionChanged. Clearing first makes
-		// the next call a real change, after which the button state is checked.
-		otherTree->selectionModel ()->clearSelection ();
-		otherTree->selectionModel ()->select (certIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+		SelectCert (dialogs [1], certIndex);
 		const auto enable = dialogs [1]->findChild<QPushButton*> ("Enable_");
 		QVERIFY (enable->isEnabled ());
 		enable->click ();
@@ -157,6 +199,77 @@
 		// The pointer turns null once the window is really destroyed, which takes a turn of the
 		// event loop, hence the waiting form of the check.
 		QTRY_VERIFY (!first);
+		plugin.Release ();
+	}
+
+	void disablingIsRemembered_data ()
+	{
+		QTest::addColumn<bool> ("release");
+		QTest::addColumn<bool> ("initAgain");
+
+		// Here the store lives on and only the window goes.
+		QTest::newRow ("closed window") << false << false;
+		// In these two a new store has to read the choice back.
+		QTest::newRow ("a second initialisation") << false << true;
+		QTest::newRow ("release and initialisation") << true << true;
+	}
+
+	void disablingIsRemembered ()
+	{
+		QFETCH (bool, release);
+		QFETCH (bool, initAgain);
+
+		Plugin plugin;
+		plugin.Init (TestSupport::FakeCoreProxy::Make ());
+		Press (plugin, "Certificates");
+		const auto before = Windows<ManagerDialog> ();
+		QCOMPARE (before.size (), 1);
+
+		const auto oldModel = plugin.GetManager ()->GetSystemModel ();
+		const auto& cert = CertAt (FirstInGroup (*oldModel, 0));
+		// A neighbour that nobody disables, to see that the others stay trusted.
+		const auto& other = CertAt (FirstInGroup (*oldModel, 1));
+		QVERIFY (!cert.isNull ());
+		QVERIFY (!other.isNull ());
+
+		SelectCert (before [0], FirstInGroup (*oldModel, 0));
+		Disabled_ = cert;
+		before [0]->findChild<QPushButton*> ("Disable_")->click ();
+		QVERIFY (plugin.GetManager ()->IsBlacklisted (cert));
+
+		const QPointer<ManagerDialog> window { before [0] };
+		window->close ();
+		QTRY_VERIFY (!window);
+		if (release)
+			plugin.Release ();
+		if (initAgain)
+			plugin.Init (TestSupport::FakeCoreProxy::Make ());
+
+		QVERIFY (plugin.GetManager ()->IsBlacklisted (cert));
+		QVERIFY (!plugin.GetManager ()->IsBlacklisted (other));
+		QVERIFY (!IsTrusted (cert));
+		QVERIFY (IsTrusted (other));
+
+		// A new window shows it disabled and enables it. The model may be a new one, so the row is
+		// looked up again.
+		Press (plugin, "Certificates");
+		const auto after = Windows<ManagerDialog> ();
+		QCOMPARE (after.size (), 1);
+		const auto& certIndex = Test::FindCert (*plugin.GetManager ()->GetSystemModel (), cert);
+		QVERIFY (certIndex.isValid ());
+		QCOMPARE (certIndex.data (Qt::ForegroundRole).value<QBrush> ().color (),
+				QApplication::palette ().color (QPalette::Disabled, QPalette::Text));
+		SelectCert (after [0], certIndex);
+		const auto enable = after [0]->findChild<QPushButton*> ("Enable_");
+		QVERIFY (enable->isEnabled ());
+		enable->click ();
+		QVERIFY (!plugin.GetManager ()->IsBlacklisted (cert));
+		QVERIFY (IsTrusted (cert));
+
+		// Enabling is remembered as well.
+		plugin.Init (TestSupport::FakeCoreProxy::Make ());
+		QVERIFY (!plugin.GetManager ()->IsBlacklisted (cert));
+		QVERIFY (IsTrusted (cert));
 		plugin.Release ();
 	}
 
